Loading a BMP file whose information header is 12 or 16 bytes long, rather than 40, fails today. The file is refused as truncated or inconsistent, or its fields are misread, although these older forms are valid. CreateFromFile should load them at 1, 4, 8 and 24 bits a pixel, with the right dimensions and colours. The loaded image should present, and be written back with, a standard 40-byte header, four-byte colour entries and matching file offsets and sizes. Other depths under these short headers should be refused with the existing damaged-bitmap message. Files with other header lengths must load as before.

CreateFromFile assumes one shape of information header. It passes the bytes after the 14-byte file header to core::decodeInfoHeader, which reads 40 bytes of fields, and it then requires both the file length and bfOffBits to be at least kFileHeaderSize + kInfoHeaderSize, which is 54. Nothing in that sequence looks at biSize, the field that says how long the header really is.

Two valid BMP forms break that assumption. The oldest has a 12-byte header with 16-bit width and height, and its colour table uses three bytes an entry. A later form may stop after 16 bytes: width and height are 32-bit there, and colours take four bytes. Both end before biCompression, so they carry no compression, no image size and no count of colours used.

A 24-bit picture of 100 by 50 pixels with the 12-byte header shows the simplest failure. Its pixels start at offset 26, each row takes 300 bytes, and the file is 15026 bytes long. Under the present condition, offBits is 26 and less than 54, so the file is refused with kDamagedBitmap. That message tells the user the file is truncated or inconsistent, when it is neither.

Files with a colour table can get past the offset test and are misread instead. Take a 4 by 2 picture at 8 bits with a full grey ramp: its table takes 768 bytes, the pixels start at 794 and the file holds 802 bytes. Decoded as a 40-byte header, biWidth becomes 131076, because the two 16-bit dimensions are read as one number, and biHeight becomes 524289, which is really the planes and the depth. biSizeImage comes out of the grey ramp as 50529026, far more than the 8 bytes left, so this file is refused too. With other colours the outcome depends on whatever the table holds.

I want the distinction made once, right after the file header is accepted, and the rest of the function to keep working on a single form. So a short header is decoded into the same core::BitmapInfoHeader structure, with biSize set to 40 and the missing fields left at zero. Zero is the right value for each of them: biCompression zero means uncompressed, and biClrUsed zero means the full table for the depth.

The zero biSizeImage also fits what is already there. When the field is zero, CreateFromFile works the size out from the row length and the number of rows, and rejects a product that is too large. A short header always takes that path, so I need no second size calculation, only a word in the comment saying that this case is expected.

The alternative is to keep the short header and its three-byte colours as raw bytes in bitmapInfoBytes_. That looks cheaper, but the block would then disagree with infoHeader(), and SizeBitmapInfo would describe a layout that consumers of the 40-byte form probably do not expect. The bitmap-to-video conversion loads its pictures through CreateFromFile, so widening at load time spares it, and any other user of the class, from learning about two more layouts.

Widening the block means the file header has to change with it, because WriteToFile writes fileHeader_ and the information block together. If bfOffBits stayed at 26 while the block grew to 40 bytes, the written file would point into its own header. fileHeaderOf already builds this kind of header for packed images, with 54 fixed in it. Giving it the size of the information block, with 40 bytes as the default, covers both uses and leaves the packed results as they are.

With that in place, the 100 by 50 picture loads with Width 100, Height 50 and SizeImage 15000. BitOffset is 54 and SizeFileHeader is 15054. The 4 by 2 picture gets an information block of 1064 bytes, which is the 40-byte header plus 256 entries of four bytes. Its BitOffset is 1078, its SizeFileHeader is 1086 and its pixel block is the 8 bytes the file holds. BitOffset therefore describes the image as held and written, not the offset in the source file, and a caller can notice that.

The lower bound on the file length and on bfOffBits has to follow the header actually present: 26 for the 12-byte form, 30 for the 16-byte form, and still 54 for everything else. The other tests stay in the condition, so a pixel block that runs past the end of the file is still refused, and a zero width still ends as a refusal because the computed size is -1. I add one test for short headers only: the depth must be 1, 4, 8 or 24. A 16-bit or 32-bit image under such a header is not something these forms define, and the damaged-bitmap message suits it.

Some files store fewer colours than their depth allows and place the pixels right after them. The offset tells me how many entries fit, so I read the smaller of that number and the full count, and leave the remaining entries black. Refusing the file would be stricter than necessary, since its pixels may well use only the stored colours. Reading a full table regardless would take pixel bytes for colours. The fourth byte of each entry is reserved, so I set it to zero for both forms.

The existing comment promises that a folder of frames of one size costs no allocation per frame, and I want that to remain true. The table therefore goes into a fixed local array of 256 entries of four bytes, and the widened block is assigned into bitmapInfoBytes_, which reuses its capacity. Reading goes through readAt, so a file that shrinks meanwhile raises kInputPastEnd as it does for the pixels.

I recognise exactly two lengths, 12 and 16. Any other value of biSize, including zero, keeps going through core::decodeInfoHeader with the 54-byte minimum. Intermediate lengths such as 20 would bring in a compression field whose values may not mean the same thing in that family of files, and that deserves its own decision. Longer headers already work, because the whole block up to bfOffBits is copied as it stands.

Tests should build small files by hand. A 24-bit file with each short header should load with the expected dimensions, offsets and pixel bytes. An 8-bit file with the 12-byte header should show that a colour stored as three bytes arrives as the same three bytes followed by zero. A 4-bit file with a shortened table should end in black entries. A 16-bit depth under a 12-byte header should be refused, leaving the held image alone. Finally, writing a converted image and loading the copy should give the same header fields, colours and pixels.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -43,6 +44,47 @@
 #else
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 #endif
+}
+
+// The short information headers, which stop before biCompression: 12 bytes
+// in the oldest files (16-bit width and height, colours of 3 bytes), 16 in
+// some later ones (32-bit width and height, colours of 4 bytes). An image
+// loaded from such a file is held, and written back, in the 40-byte form.
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kShortInfoHeaderSize = 16;
+constexpr size_t kCoreColourSize = 3;
+constexpr size_t kColourSize = 4;
+constexpr size_t kMaxColours = 256;
+
+// The length of the short header at info, or 0 for a header of any other
+// length.
+size_t shortHeaderSize(const uint8_t* info) {
+    const uint32_t size = core::le32(info);
+    return size == kCoreHeaderSize || size == kShortInfoHeaderSize ? size : 0;
+}
+
+// A short header in the 40-byte form. The fields it lacks are zero: no
+// compression, all the colours of its depth, an image size to work out.
+core::BitmapInfoHeader decodeShortHeader(const uint8_t* info, size_t headerSize) {
+    core::BitmapInfoHeader h;
+    h.biSize = core::kInfoHeaderSize;
+    if (headerSize == kCoreHeaderSize) {
+        h.biWidth = core::le16(info + 4);
+        h.biHeight = core::le16(info + 6);
+        h.biPlanes = core::le16(info + 8);
+        h.biBitCount = core::le16(info + 10);
+    } else {
+        h.biWidth = static_cast<int32_t>(core::le32(info + 4));
+        h.biHeight = static_cast<int32_t>(core::le32(info + 8));
+        h.biPlanes = core::le16(info + 12);
+        h.biBitCount = core::le16(info + 14);
+    }
+    return h;
+}
+
+// The depths a file with a short header may have.
+bool isShortHeaderDepth(uint16_t bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
 }
 
 // Reads exactly n bytes at offset; a short read means the file changed
@@ -61,6 +103,28 @@
     }
 }
 
+// Makes the information block of a file with a short header: the header in
+// its 40-byte form, then the file's colours, 4 bytes each. Colours the file
+// has no room for before its pixels (at offBits) are black.
+void readShortInfoBlock(int fd, size_t headerSize, int64_t offBits,
+                        const core::BitmapInfoHeader& header, std::vector<uint8_t>& block) {
+    const size_t colours = header.biBitCount <= 8 ? size_t{1} << header.biBitCount : 0;
+    const size_t entrySize = headerSize == kCoreHeaderSize ? kCoreColourSize : kColourSize;
+    const auto tableStart = static_cast<int64_t>(core::kFileHeaderSize + headerSize);
+    const size_t stored =
+        std::min(colours, static_cast<size_t>(offBits - tableStart) / entrySize);
+    uint8_t table[kMaxColours * kColourSize] = {};
+    readAt(fd, table, stored * entrySize, tableStart);
+
+    block.assign(core::kInfoHeaderSize + colours * kColourSize, 0);
+    core::encodeInfoHeader(header, block.data());
+    // Blue, green and red come in the same order in both forms; the fourth
+    // byte is reserved and stays zero.
+    uint8_t* out = block.data() + core::kInfoHeaderSize;
+    for (size_t i = 0; i < stored; ++i)
+        std::copy_n(table + i * entrySize, kCoreColourSize, out + i * kColourSize);
+}
+
 void refuse(int icon, const char* what, const std::string& filename) {
     showMessage(icon, kButtonsOk, kVideoTitle, std::string(what) + "\r\n" + filename);
 }
@@ -86,9 +150,12 @@
     return static_cast<size_t>(sizeImage);
 }
 
-core::BitmapFileHeader fileHeaderOf(size_t pixelBytes) {
-    return core::BitmapFileHeader{core::kBitmapType, static_cast<uint32_t>(pixelBytes) + 54, 0, 0,
-                                  54};
+// The file header of an image whose pixels directly follow an information
+// block of infoBytes.
+core::BitmapFileHeader fileHeaderOf(size_t pixelBytes, size_t infoBytes = core::kInfoHeaderSize) {
+    const auto offBits = static_cast<uint32_t>(core::kFileHeaderSize + infoBytes);
+    return core::BitmapFileHeader{core::kBitmapType, static_cast<uint32_t>(pixelBytes) + offBits, 0,
+                                  0, offBits};
 }
 
 bool writeBitmapFile(const core::BitmapFileHeader& fileHeader, const uint8_t* info, size_t infoSize,
@@ -175,21 +242,27 @@
         return false;
     }
 
-    // Headers that promise more than the file holds, or blocks of no size,
-    // are refused before anything is allocated or read.
-    core::BitmapInfoHeader ih = core::decodeInfoHeader(head + core::kFileHeaderSize);
+    // Headers that promise more than the file holds, blocks of no size, or a
+    // depth that a short header cannot have are refused before anything is
+    // allocated or read.
+    const uint8_t* info = head + core::kFileHeaderSize;
+    const size_t shortSize = shortHeaderSize(info);
+    core::BitmapInfoHeader ih =
+        shortSize != 0 ? decodeShortHeader(info, shortSize) : core::decodeInfoHeader(info);
     int64_t sizeImage = static_cast<int32_t>(ih.biSizeImage);
     if (ih.biSizeImage == 0) {
+        // No size given, as with every short header: it is that of the rows.
         // Sizes past 2 GB are refused below; the product must not overflow first.
         const int64_t row = core::dibRowLength(ih.biWidth, ih.biBitCount);
         const int64_t rows = std::abs(int64_t{ih.biHeight});
         sizeImage = row > 0 && row <= INT32_MAX && rows <= INT32_MAX / row ? row * rows : -1;
     }
     const int64_t offBits = fh.bfOffBits;
-    if (fileSize < static_cast<int64_t>(core::kFileHeaderSize + core::kInfoHeaderSize) ||
-        offBits < static_cast<int64_t>(core::kFileHeaderSize + core::kInfoHeaderSize) ||
-        offBits > fileSize || sizeImage < 1 || sizeImage > INT32_MAX ||
-        sizeImage > fileSize - offBits) {
+    const auto headersSize = static_cast<int64_t>(
+        core::kFileHeaderSize + (shortSize != 0 ? shortSize : core::kInfoHeaderSize));
+    if (fileSize < headersSize || offBits < headersSize || offBits > fileSize || sizeImage < 1 ||
+        sizeImage > INT32_MAX || sizeImage > fileSize - offBits ||
+        (shortSize != 0 && !isShortHeaderDepth(ih.biBitCount))) {
         refuse(kIconInformation, kDamagedBitmap, filename);
         return false;
     }
@@ -200,8 +273,14 @@
     // half-read image, as it ends the call with an error anyway.
     pixelBytes_.resize(static_cast<size_t>(sizeImage));
     readAt(file.fd, pixelBytes_.data(), pixelBytes_.size(), offBits);
-    bitmapInfoBytes_.resize(static_cast<size_t>(offBits) - core::kFileHeaderSize);
-    readAt(file.fd, bitmapInfoBytes_.data(), bitmapInfoBytes_.size(), core::kFileHeaderSize);
+    if (shortSize != 0) {
+        readShortInfoBlock(file.fd, shortSize, offBits, ih, bitmapInfoBytes_);
+        // The block is longer than the file's: the offset and size follow it.
+        fh = fileHeaderOf(pixelBytes_.size(), bitmapInfoBytes_.size());
+    } else {
+        bitmapInfoBytes_.resize(static_cast<size_t>(offBits) - core::kFileHeaderSize);
+        readAt(file.fd, bitmapInfoBytes_.data(), bitmapInfoBytes_.size(), core::kFileHeaderSize);
+    }
     fileHeader_ = fh;
     infoHeader_ = ih;
     return true;
